An ordinary start of a server, one with neither the register nor the unregister switch, rewrites its activation file but never tells the session bus. After the program has moved, or on its first start on a machine, the bus may go on using the old entry or know none. A client's next call can then fail although the file on disk is right. When an ordinary start changes what the activation file says, the bus should be asked to reread its configuration. That start must not wait for the answer, and a start that changes nothing should send no such request.

Today `handleRegistration` calls `writeActivationFile` both for the register switch and for an ordinary start, but only the `regServer` branch goes on to call `reloadBusConfig`. An ordinary start prints an error if there is one and returns `std::nullopt`. The file on disk is therefore refreshed, while the bus is left to find out by itself.

Whether it does find out depends on the bus. Some implementations watch their service folders, others reread only when they are asked, and a watching bus probably misses a folder that did not exist when it started. The explicit `ReloadConfig` call after registering already shows that the program does not rely on such watching. An ordinary start that alters the file has the same need.

Take a server registered as `/opt/old/Orvando` and then moved to `/opt/new/Orvando`. Its next ordinary start replaces the Exec line `/opt/old/Orvando -embedding` with `/opt/new/Orvando -embedding`, and with the present lines nothing more happens. A bus that still holds the old entry tries to start a program that is gone. With the new lines the stored bytes differ from `activationFileContent`, so `changed` is true and a reload request goes out once the write has succeeded. On the following start from `/opt/new` the bytes are equal, `changed` is false, and no request is sent.

The comparison has to happen before the write, because afterwards the file always holds the new text. I read the old bytes in a small helper, `storedActivation`, which returns an empty array when the file cannot be opened. The generated text is never empty, so a missing file counts as changed, which is what a first start needs. An unreadable file also counts as changed, and the worst outcome there is one superfluous request.

I could call `reloadBusConfig` on this path too, but it blocks with a timeout of 5000 milliseconds. That is acceptable for a process that only registers and ends, but less so for a program that is about to serve a client or open a window. `QDBusConnection::send` hands over the same message without waiting for a reply. The bus handles messages from one connection in order, so the request still comes before anything the server sends later on that connection. Both functions share `reloadRequest`, so the destination and method name exist once, and `reloadBusConfig` keeps its blocking behaviour for the set-up tool, which calls it as well.

Another possibility is to skip the write when the text is already right. I leave the write in place, because the header promises that other starts rewrite the file, and because a folder that has become unwritable should still produce its message on stderr. The need here is to inform the bus, and the comparison alone is enough for that.

Failures keep their present outcome. If the write fails, the text is printed once, registering returns 1, and an ordinary start returns `std::nullopt` and goes on. Folding the two printing branches into one makes that easier to see, and it guarantees that no request follows a failed write. If the session bus is not connected, `requestBusReload` returns at once, just as `reloadBusConfig` does. The comment at the top says that such a start just rewrites the service file, so it has to mention the request as well.

A test should run an ordinary start against a private session bus whose services folder does not exist when the bus starts, and then check that the name becomes activatable. A second case should start with a file that names another program path and check that a client's call reaches the new one. Since a bus that watches its folders could pass both without any request, it is also worth observing the `ReloadConfig` message itself: one after a changed file, none after an unchanged one. The exit codes for registering, 0 on success and 1 on failure, should be pinned alongside.

@@ -2,8 +2,9 @@
  * Ties a server program to the session bus through a service file in the user's data folder, and
  * notes the folder it was registered from in an ini file. registerFromMain reads the raw command
  * line and goes on only for a register or unregister switch; handleRegistration does the work, and
- * on a start with neither switch it just rewrites the service file. Failures travel up as texts,
- * empty for success, and become a stderr line and an exit code only in handleRegistration.
+ * on a start with neither switch it rewrites the service file and, when that changed its text, asks
+ * the bus to reread it. Failures travel up as texts, empty for success, and become a stderr line and
+ * an exit code only in handleRegistration.
  */
 #include "platform/com/Activation.h"
 
@@ -81,6 +82,14 @@
 // registering at once both keep their entry.
 QString installKey(const QString& busName) { return busName + "/InstallPath"; }
 QString installFile() { return veltrano::settingsFile("install.ini"); }
+
+// The activation file's bytes as they are on disk; empty when it is missing or cannot be read,
+// which no generated content ever is.
+QByteArray storedActivation(const QString& busName) {
+  QFile file(activationFilePath(busName));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 }  // namespace
 
 QString recordedInstallPath(const QString& busName) {
@@ -97,11 +106,23 @@
   return {};
 }
 
+namespace {
+QDBusMessage reloadRequest() {
+  return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "ReloadConfig");
+}
+
+// Like reloadBusConfig, but without waiting, for a program that goes on to run. The bus takes the
+// messages of one connection in order, so the request still comes before whatever is sent later.
+void requestBusReload(const QDBusConnection& connection) {
+  if (!connection.isConnected()) return;
+  connection.send(reloadRequest());
+}
+}  // namespace
+
 void reloadBusConfig(const QDBusConnection& connection) {
   if (!connection.isConnected()) return;
-  connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ReloadConfig"),
-                  QDBus::Block, 5000);
+  connection.call(reloadRequest(), QDBus::Block, 5000);
 }
 
 std::optional<int> handleRegistration(const ServerSwitches& switches, const QString& busName) {
@@ -123,18 +144,22 @@
       return 1;
     }
   }
+  // Compared before the write; afterwards the file always holds the new text.
+  const bool changed = storedActivation(busName) != activationFileContent(busName, program);
   const QString error = writeActivationFile(busName, program);
-  // Every start refreshes the activation file; a failure there must be seen
-  // even when it does not stop this start.
-  if (!error.isEmpty() && !switches.regServer) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  if (!error.isEmpty()) {
+    // Every start refreshes the activation file; a failure there must be seen
+    // even when it does not stop this start.
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    if (switches.regServer) return 1;
+    return std::nullopt;
+  }
   if (switches.regServer) {
-    if (!error.isEmpty()) {
-      std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
     reloadBusConfig(QDBusConnection::sessionBus());
     return 0;
   }
+  // A first start, or one after the program moved: the bus may still hold the old entry or none.
+  if (changed) requestBusReload(QDBusConnection::sessionBus());
   return std::nullopt;
 }
 
